When a player rebinds game keys while a gamepad direction is still pushed, two pad actions can stand for the same key. Today, letting go of one action releases that key although the other is still held, and swinging the stick straight to the opposite side can leave the key up. A key that the pads hold down should be pressed once and released only when the last pad action using it is let go. A stick swing should release the old direction before it presses the new one. The stick thresholds should stay as they are.

PadKeys tracks holds by action, and it records the keys it sends only by action too. In set, an action that no pad held before takes its key from the current binding, stores it in pressed_as_ and sends a press. In release_if_free, the stored key is released as soon as no pad holds that action. Both steps assume that two different actions never have the same key down at the same time.

That assumption fails when the binding changes during a hold. The key stored in pressed_as_ is the one from press time, which is right, because the release has to match the press. The next action, however, reads the new binding, and the new binding may give it exactly the key that the older action still has down. The same happens without any rebinding if a GameKeys value holds one key twice. The key setup probably prevents that, but nothing in set depends on it.

Take the default keys with DpadLeft held, so that pressed_as_[Left] is KeyCode::Left. The player now swaps the two horizontal keys and presses DpadRight while DpadLeft is still down. At present set finds that Right was not held, resolves it to KeyCode::Left and sends a second press of a key that is already down. When DpadLeft comes up, release_if_free sees that no pad holds Left and releases KeyCode::Left, although DpadRight is still pushed. The direction stops under the player's thumb, and the later DpadRight release sends a second release.

With the new lines, the DpadRight press finds KeyCode::Left already in pressed_as_, so it records the key for Right and sends nothing. Letting go of DpadLeft clears the Left entry, finds the key again under Right and sends nothing either. Only the release of DpadRight, which leaves no entry with that key, sends the release. The key therefore gets one press and one release, as a single physical key would.

The stick has a variant of the same problem because of the order inside axis. It always settles the negative direction first and the positive one second. Suppose LeftX is at 30000 and holds KeyCode::Right, the keys are swapped, and the next value is -30000. Today Left is pressed as KeyCode::Right, and then the old Right hold releases KeyCode::Right, so the key is up while the stick is fully left. The per-key check alone would keep the key down here, but it would also swallow the press, since the old hold is still recorded when the new one starts. A swing to the other side is a new push and deserves a new press, so axis has to settle the direction being let go first. The new order gives a release followed by a press, and the key ends up down.

When the two directions have different keys, this order changes only the sequence of the two events within one axis call. Swinging from right to left sends the release of Right and then the press of Left, where the press came first until now. The same keys are down at the end. Swinging from left to right already released before it pressed, and it still does.

Reordering also makes it worth stating the threshold rule once instead of twice with opposite signs. stick_pushes takes how far the axis lies towards a direction, so the negative side passes -value. A direction that is not held needs more than STICK_PUSH, and a held one needs more than STICK_DEAD_ZONE. The old condition, beyond the push limit or held and beyond the dead zone, means the same because the dead zone is the smaller limit. At 12000 a free stick still presses nothing, and a held direction still lets go at exactly 10000. An axis value of -32768 negates safely in std::int32_t.

I considered releasing or re-pressing held actions whenever the binding changes, but PadKeys sees the binding only as an argument to button and axis, so it has no moment at which to do that. It would also break the rule that a hold keeps the key it started with. A counter per key would work too, but it would be a second record to keep in step with pressed_as_, which already holds the answer. A search through its few entries is cheap, so a small helper, is_down, does that and leaves the class's members as they are.

The order of steps matters in both places that use the helper. In set, is_down has to be asked before the action's own entry is written, otherwise each press would find itself and send nothing. In release_if_free, the entry has to be cleared before the question, otherwise no key would ever be released. Copying the key into a local first makes that safe.

Unplugging a pad needs no separate logic. The loop in removed calls release_if_free for each action in turn. If the lost pad held two actions on one key, the first call clears its entry silently and the second sends the single release. If another pad still holds one of them, its entry remains and the key stays down. Only the comment there needs to say so.

Tests should pin the swapped-keys case with the d-pad: the key stays held after the first button comes up and is gone after the second. A LeftX swing from 30000 to -30000 across the same swap should leave the key held and newly pressed. Unplugging a pad that holds two actions on one key should leave nothing held. The existing steps around 16000 and 10000 already guard the thresholds, and ordinary bindings with five distinct keys should give the same held keys as before.

@@ -2,10 +2,26 @@
 #include "input/pad_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zipfoot {
 
 namespace {
+
+// Whether a stick pushes a direction, given how far the axis lies towards it (negative: away).
+// A stick already holding the direction keeps it until the dead zone. For example, rising to
+// 12000 presses nothing, but once past 16000 the press holds down to 10001 and lets go at
+// 10000.
+bool stick_pushes(std::int32_t towards, bool held) {
+    return towards > (held ? STICK_DEAD_ZONE : STICK_PUSH);
+}
+
+// Whether some action has this key down. Two actions can share a key, for example when the player
+// swaps keys while a direction is held.
+template <std::size_t N>
+bool is_down(const std::array<std::optional<KeyCode>, N>& pressed_as, KeyCode key) {
+    return std::find(pressed_as.begin(), pressed_as.end(), key) != pressed_as.end();
+}
 
 // Directions and jump follow the player's keys; Enter and Esc are fixed.
 KeyCode key_for(std::uint8_t action, const GameKeys& bound) {
@@ -30,15 +46,17 @@
     const Action negative = which == PadAxis::LeftX ? Left : Up;
     const Action positive = which == PadAxis::LeftX ? Right : Down;
     const Pad& state = pad_of(pad);
-    // A stick already holding a direction keeps it until the dead zone. For example, rising to
-    // 12000 presses nothing, but once past 16000 the press holds down to 10001 and lets go at
-    // 10000.
-    const bool negative_held = (state.sources[negative] & FROM_STICK) != 0;
-    const bool positive_held = (state.sources[positive] & FROM_STICK) != 0;
-    set(keys, bound, pad, negative, FROM_STICK,
-        value < -STICK_PUSH || (negative_held && value < -STICK_DEAD_ZONE));
-    set(keys, bound, pad, positive, FROM_STICK,
-        value > STICK_PUSH || (positive_held && value > STICK_DEAD_ZONE));
+    const bool to_negative = stick_pushes(-value, (state.sources[negative] & FROM_STICK) != 0);
+    const bool to_positive = stick_pushes(value, (state.sources[positive] & FROM_STICK) != 0);
+    // The direction let go comes first, so a swing straight across is a release and then a new
+    // press, even if both directions stand for the same key.
+    if (to_negative) {
+        set(keys, bound, pad, positive, FROM_STICK, false);
+        set(keys, bound, pad, negative, FROM_STICK, true);
+    } else {
+        set(keys, bound, pad, negative, FROM_STICK, false);
+        set(keys, bound, pad, positive, FROM_STICK, to_positive);
+    }
 }
 
 void PadKeys::removed(KeyInput& keys, std::int32_t pad) {
@@ -47,7 +65,8 @@
     // An unknown pad id changes nothing.
     if (gone == pads_.end()) return;
     pads_.erase(gone);
-    // Each action is released only if no remaining pad still holds it.
+    // Each action is released only if no remaining pad still holds it, and a key that several
+    // actions share goes up with the last of them.
     for (std::uint8_t a = 0; a < ACTION_COUNT; ++a) release_if_free(keys, static_cast<Action>(a));
 }
 
@@ -66,22 +85,27 @@
     const bool was_held = any_pad_holds(action);
     sources = on ? static_cast<std::uint8_t>(sources | source)
                  : static_cast<std::uint8_t>(sources & ~source);
-    if (!was_held && on) {
-        const KeyCode key = key_for(action, bound);
-        // The key is taken from the binding at press time and kept, so the later release matches
-        // that key.
-        pressed_as_[action] = key;
-        keys.key_event(key, true, false);
-    } else if (!on) {
+    if (!on) {
         release_if_free(keys, action);
+        return;
     }
+    if (was_held) return;
+    const KeyCode key = key_for(action, bound);
+    // Asked before this action is entered, or it would find itself.
+    const bool already_down = is_down(pressed_as_, key);
+    // The key is taken from the binding at press time and kept, so the later release matches
+    // that key.
+    pressed_as_[action] = key;
+    if (!already_down) keys.key_event(key, true, false);
 }
 
 void PadKeys::release_if_free(KeyInput& keys, Action action) {
     // Nothing happens if the pads never pressed this action or if some pad still holds it.
     if (!pressed_as_[action] || any_pad_holds(action)) return;
-    keys.key_event(*pressed_as_[action], false, false);
+    const KeyCode key = *pressed_as_[action];
     pressed_as_[action].reset();
+    // Another action may still have the same key down; the last one to go releases it.
+    if (!is_down(pressed_as_, key)) keys.key_event(key, false, false);
 }
 
 bool PadKeys::any_pad_holds(Action action) const {
